The active-cell tests compare painted pixels at one fixed cell per grid, and they skip that comparison while the cell's editor is open. A grid that highlights a second cell, leaves the highlight on the cell the user has just left, or shows no mark around an open text editor could therefore pass them. Extend the tests so that they look at every data cell of both grids, with an editor open as well, and follow the mark through arrow keys, clicks and moves made by code, including a click into the other grid. The mark must tell users where their typing goes.

The main test of this file walks through a table of keyboard states and compares DrawsActiveCell with what is painted. The pixel half of that comparison is narrow. For each state it looks at cell (2, 2) of the first grid and cell (1, 1) of the other one, and at nothing else. It asks whether more than half of that rectangle has the highlight colour and whether the answer agrees with the expected flag.

That leaves a hole where the mark matters most. The promise to the user is that the marked cell is the one the keys go to, and this is only useful if a single cell is marked. Suppose the delegate painted (2, 2) and (3, 2) both in the highlight. The loop would count (2, 2), find it filled, compare true with true and pass. The second highlighted cell would never be measured.

The other hole is the early continue when g->EditMode() is true. In the state where "5" is typed into the grid, the expected flag for the first grid is true, but its pixels are never looked at because the editor covers the cell. The same holds for the states that open an editor through SetEditMode(true). For those states DrawsActiveCell is tested against the table alone, although the class documents that an open text editor of the active cell shows the mark while the grid holds the keyboard.

I want one helper that answers the question directly: which data cells of this grid bear the mark right now? MarkedCells goes over rows 1 to MaxRows and columns 1 to MaxCols, measures each cell with the existing PaintedCell, and returns the marked ones as column and row pairs. A test then compares a whole list with a whole list. A missing mark, a mark on the wrong cell and a second mark all fail the same comparison, and the failure output names the cells concerned.

The threshold has to differ for a cell with an open editor. Take a cell of 100 by 20 pixels, so 2000 in total. When the highlight fills it, far more than 1000 pixels match and the half rule works. With an editor open, the mark may be only a frame: one pixel wide, it covers 236 pixels, which is well below 1000. The existing test of the emptied cell already handles this by requiring more highlighted pixels than the cell is wide, here 100. I use that same bound for the edited cell and keep the half rule for the others.

The half rule also copes with neighbours and with cells out of view. A neighbour that picks up a few highlighted pixels at its border is not counted as marked. A cell outside the picture has a total of 0 and a highlight count of 0, and since 0 is not greater than 0 it is left out. That could hide an active cell that is not in the picture at all, so the loop keeps its own check that the expected cell has a total above 0.

In the state loop the continue goes away and the expected list follows from the flag: the cell alone when the grid should draw it, an empty list when it should not. With the keyboard in the first grid, the present code checks only that (2, 2) is filled and that (1, 1) of the other grid is not. The new code requires the list {(2, 2)} for the first grid and an empty list for the other one. With "5" typed, the present code checks no pixels of the first grid, while the new code requires {(2, 2)} there too, through the width bound.

Nothing checked today is lost by this. For a grid without an open editor, the old condition on the one cell is contained in the list comparison, because the list holds that cell exactly when more than half of it is highlighted. The message with the highlighted and total counts stays as well, since it helps to tell a pale frame from a full highlight when the comparison fails.

I also add two states to the table for a click on a cell of the other grid, once from a selected cell of the first grid and once while the first is being typed into. The states near them move the keyboard with setFocus, whereas a user mostly moves it with the mouse. The second state is the more demanding one, because the first grid has to end its typing without pulling the keyboard or the mark back. A small fixture helper, ClickOther, sends the click to the other grid's viewport at the centre of the given cell.

The mark also has to move, and the state table cannot show that, because it puts the active cells back to (2, 2) and (1, 1) before each state. So I write a separate test that starts at (2, 2) and takes the active cell through the four arrows, an arrow that ends a typing, a click, a click that ends a typing, and SetActiveCell. After each step it checks the active column and row, DrawsActiveCell, the one marked cell in the first grid, and the empty list for the other grid.

As an example, Right from (2, 2) must give the list {(3, 2)}. If the cell that was left were not repainted in its plain look, the list would be {(2, 2), (3, 2)} and the comparison would fail with both cells in the output. I also check that the two typed values, "7" at (2, 2) and "8" at (1, 1), end up in their cells, so that the steps which end a typing are known to have typed something. The test finishes with a click on (2, 2) of the other grid, after which the first grid must have no marked cell.

I leave Tab and Return out of these steps on purpose. The class documents that Tab may open an editor in the next cell, and where Return leaves the active cell is not something I want to settle in a test about painting. The arrows and clicks have a documented effect on the active cell, so the expected positions follow from that and not from a guess.

Two neighbouring tests gain from the helper as well. With the keyboard on the button, neither grid may have a marked cell, which extends the present zero count at (2, 2) to the other data cells and to the second grid. For the cell that was typed into and emptied, the mark must be around (2, 2) and on no other cell. Both tests keep their existing checks, including the stricter demand for not one highlighted pixel at (2, 2) in the first of them.

On cost, PaintedCell grabs the viewport on each call, so MarkedCells takes one picture per data cell. The fixture's first grid has 3 columns and 4 rows and the other has 2 and 2, which makes 16 grabs for a look at both. I accept that for grids this small, and it leaves PaintedCell and its callers as they are. If someone later wants the helper on a grid with many rows, sharing one picture between the cells would be the next step.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,24 @@
                 ++pixels.highlight;
         }
     return pixels;
+}
+
+using Cells = std::vector<std::pair<long, long>>;   // column and row of each
+
+// The data cells that bear the mark of the cell the keys go to, row by row: the highlight over most of the
+// cell or, at the cell whose editor is open, at least a frame of it around the editor.
+Cells MarkedCells(SpreadGrid& grid)
+{
+    Cells marked;
+    for (long row = 1; row <= grid.MaxRows(); ++row)
+        for (long col = 1; col <= grid.MaxCols(); ++col) {
+            const bool edited = grid.EditMode() && col == grid.ActiveCol() && row == grid.ActiveRow();
+            const CellPixels painted = PaintedCell(grid, col, row);
+            const int enough = edited ? grid.CellRect(col, row).width() : painted.total / 2;
+            if (painted.highlight > enough)
+                marked.push_back({col, row});
+        }
+    return marked;
 }
 
 // The window of SpreadGridTest with a second grid, a button and a box beside the first grid.
@@ -66,6 +86,12 @@
         QCoreApplication::processEvents();
     }
 
+    // A user's click on a cell of the second grid.
+    void ClickOther(long col, long row)
+    {
+        QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, other->CellRect(col, row).center());
+    }
+
     SpreadGrid* other = nullptr;
     QPushButton* button = nullptr;
     QLineEdit* box = nullptr;
@@ -89,6 +115,9 @@
         {"the keyboard in the other grid of the page", [&] { other->setFocus(); }, false, true},
         {"the keyboard in the other grid's editor",
          [&] { other->setFocus(); other->SetEditMode(true); }, false, true},
+        {"a click on a cell of the other grid", [&] { grid->setFocus(); ClickOther(1, 1); }, false, true},
+        {"a click on a cell of the other grid while the first is typed into",
+         [&] { grid->setFocus(); Type("7"); ClickOther(1, 1); }, false, true},
         {"the keyboard on a button of the page", [&] { button->setFocus(); }, false, false},
         {"the keyboard in a box of the page", [&] { box->setFocus(); }, false, false},
         {"the keyboard on the button after a typing in the grid",
@@ -126,14 +155,13 @@
         EXPECT_EQ(grid->DrawsActiveCell(), state.firstDraws);
         EXPECT_EQ(other->DrawsActiveCell(), state.secondDraws);
         EXPECT_FALSE(grid->DrawsActiveCell() && other->DrawsActiveCell()) << "two cells drawn active";
-        // The pixels say the same: the highlight fills the active cell only where it is drawn active (a
-        // cell under its open editor shows the editor).
+        // The pixels of every data cell say the same: the mark is on the active cell where it is drawn
+        // active, around its editor when one is open, and on no other cell.
         for (const auto& [g, col, row, draws] : {std::tuple{grid, 2L, 2L, state.firstDraws}, std::tuple{other, 1L, 1L, state.secondDraws}}) {
-            if (g->EditMode())
-                continue;
             const CellPixels painted = PaintedCell(*g, col, row);
             EXPECT_GT(painted.total, 0);
-            EXPECT_EQ(painted.highlight > painted.total / 2, draws)
+            const Cells expected = draws ? Cells{{col, row}} : Cells{};
+            EXPECT_EQ(MarkedCells(*g), expected)
                 << g->objectName().toStdString() << ": " << painted.highlight << " of " << painted.total;
         }
     }
@@ -154,6 +182,8 @@
             ++framePixels;
     EXPECT_GT(framePixels, cell.width() / 2);
     EXPECT_EQ(PaintedCell(*grid, 2, 2).highlight, 0);
+    EXPECT_EQ(MarkedCells(*grid), Cells{});
+    EXPECT_EQ(MarkedCells(*other), Cells{});
     // And a cell that is not active has no frame.
     const QRect plain = grid->CellRect(1, 1);
     int plainFrame = 0;
@@ -178,6 +208,46 @@
     EXPECT_TRUE(grid->DrawsActiveCell());
     const CellPixels painted = PaintedCell(*grid, 2, 2);
     EXPECT_GT(painted.highlight, grid->CellRect(2, 2).width()) << "no mark around the empty cell typed into";
+    EXPECT_EQ(MarkedCells(*grid), (Cells{{2, 2}}));
+}
+
+// The mark goes with the active cell: whichever way the active cell moves (an arrow, an arrow or a click
+// that ends a typing, a click, code), the cell it comes to is marked and the cell it left is not; a click
+// into the other grid takes the mark there.
+TEST_F(SpreadGridActiveCellTest, TheMarkGoesWithTheActiveCellAndLeavesTheCellItWasOn)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> move;
+        long col, row;   // the active cell after the move
+    };
+    const Step steps[] = {
+        {"Right", [&] { Key(Qt::Key_Right); }, 3, 2},
+        {"Down", [&] { Key(Qt::Key_Down); }, 3, 3},
+        {"Left", [&] { Key(Qt::Key_Left); }, 2, 3},
+        {"Up", [&] { Key(Qt::Key_Up); }, 2, 2},
+        {"Right, ending a typing", [&] { Type("7"); Key(Qt::Key_Right); }, 3, 2},
+        {"a click on a cell", [&] { ClickCell(1, 1); }, 1, 1},
+        {"a click on a cell, ending a typing", [&] { Type("8"); ClickCell(3, 1); }, 3, 1},
+        {"code", [&] { grid->SetActiveCell(2, 1); }, 2, 1},
+    };
+    ASSERT_EQ(MarkedCells(*grid), (Cells{{2, 2}}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.move();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid->ActiveCol(), step.col);
+        EXPECT_EQ(grid->ActiveRow(), step.row);
+        EXPECT_TRUE(grid->DrawsActiveCell());
+        EXPECT_EQ(MarkedCells(*grid), (Cells{{step.col, step.row}}));
+        EXPECT_EQ(MarkedCells(*other), Cells{});
+    }
+    EXPECT_EQ(grid->GetText(2, 2), QStringLiteral("7"));
+    EXPECT_EQ(grid->GetText(1, 1), QStringLiteral("8"));
+    ClickOther(2, 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(MarkedCells(*grid), Cells{});
+    EXPECT_EQ(MarkedCells(*other), (Cells{{2, 2}}));
 }
 
 // A list cell's editor with its list dropped holds the keyboard for the grid: the list is the editor's.
